The kill tests accept outcomes that a correct save cannot leave: the old file after a save that ran to its end, new content from a stalled save, or a hard link that no longer matches its target. Make them fail then, so that such writer bugs show.

After each round, both tests read the target and accept either of two contents, whatever happened to the child. With c.new_file the file may be missing or hold New(). Otherwise it may hold old_content or New(). That choice is right only for a save that the signal may have cut short. If the child exits with status 0, WriteFileWithSeams has returned, and a missing file or the old content then means that the save reported success without doing its work. The first test has the wait status to tell these cases apart, but the content check ignores it.

The several-thread test has the same weakness in its t.exists branch, which also covers the target marked stuck. That write presumably stalls after its first chunk for much longer than the signal takes to arrive, so the save cannot finish and New() is not a possible result. In addition, the hard-linked rows look at the second name only through the ListTree comparison, which sees names and not contents. The writer promises that a file with more than one link is written in place, so both names must show the same bytes. A rename over the target would break that link and still pass.

Take a finished child whose target still equals old_content. Today content == old_content is true and the round passes; with the status consulted first, only New() is accepted and the round fails. Likewise, a stuck target holding New() passes today through the second half of the condition, and fails once old_content is the sole accepted value. I use SameBytes for the new checks because it reports sizes and the first difference instead of printing hundreds of kilobytes.

The old-or-new choice has to stay for interrupted saves, because a signal can arrive after the content is complete but before the process ends. For the link I compare the second name with the content just read from the target, not with a fixed value, so the check holds for either permitted result. It must run before the names are unlinked. The ListTree comparisons still need the same expected names, so the second name stays in that set.

@@ -69,14 +69,21 @@
       }
 
       const std::optional<std::string> content = Read(path);
-      if (c.new_file) {
+      if (!WIFSIGNALED(status)) {
+        // The save ran to its end, so the new content must be there.
+        EXPECT_TRUE(SameBytes(content, AsString(New()))) << "round " << round;
+      } else if (c.new_file) {
         EXPECT_TRUE(!content || *content == AsString(New())) << "round " << round;
       } else {
         EXPECT_TRUE(content == old_content || content == AsString(New())) << "round " << round;
       }
       std::set<std::string> expected;
       if (content) expected.insert("target.bmp");
-      if (c.hard_linked) expected.insert("second");
+      if (c.hard_linked) {
+        // Written in place, so both names still lead to one file.
+        EXPECT_TRUE(SameBytes(Read(Path("second")), content)) << "round " << round;
+        expected.insert("second");
+      }
       EXPECT_EQ(ListTree(dir_), expected) << "round " << round;
       unlink(path.c_str());
       unlink(Path("second").c_str());
@@ -163,12 +170,18 @@
     for (const Target& t : targets) {
       SCOPED_TRACE(t.name);
       const std::optional<std::string> content = Read(Path(t.name));
-      if (t.exists) {
+      if (t.stuck) {
+        // This save cannot have finished, so the old content must be back.
+        EXPECT_TRUE(SameBytes(content, old_content));
+      } else if (t.exists) {
         EXPECT_TRUE(content == old_content || content == AsString(New()));
       } else {
         EXPECT_TRUE(!content || *content == AsString(New()));
       }
       if (content) expected.insert(t.name);
+      if (t.hard_linked) {
+        EXPECT_TRUE(SameBytes(Read(Path(std::string(t.name) + ".link")), content));
+      }
     }
     EXPECT_EQ(ListTree(dir_), expected);
     for (const std::string& name : ListTree(dir_)) unlink(Path(name).c_str());
